When a scripting test fails, its output shows just the check that failed. The commands exchanged with the script are lost, and a value read through Text() is empty both for an unknown command and for one that answers nothing. A failed test should also print, in order, the most recent exchanges of that test: the source it ran with RunPython, the commands it sent with SendScriptCommand and their results, and what RecordingReceiver and ConsoleFocusCounter received and answered. Long texts and long histories may be shortened. Passing tests should print nothing extra, and existing tests should not need changing.

The helpers here sit on both sides of the conversation between a test and its scripts. SendScriptCommand sends a command to "Script", and RecordingReceiver and ConsoleFocusCounter take what the scripts send back. None of them says anything when a test fails. RecordingReceiver does store what it receives in m_received, but that goes away with the object unless the test prints it itself. Some tests already append JoinedArguments() to their checks for that reason, which helps only where somebody thought of it.

The loss is worst for results. SendScriptCommand returns a CommandResult, and most checks compare its Text(). Text() is "" for a null result and for the "nothing" sentinel, as well as for a value that really is empty. A failed comparison against "yes" therefore prints an empty string, and the reader cannot tell a misspelt function name from a function that ran and answered nothing. Those two mistakes call for different fixes.

I want a failed test to print the exchange in the order in which it happened. The entries have to be collected while the test runs, because by the time a check fails the results are often temporaries that are already gone. So each helper adds its entries to a shared trace at the moment it acts, and the trace is printed at the end of the test only if the test failed.

A simpler idea is to print from the receivers' destructors when the test has a failure. That misses a receiver that lives in an inner scope and is destroyed before the failing check. It also gives one list per object, so the order between a sent command and the commands it caused is lost. SendScriptCommand has no object to hang such a report on either.

A GoogleTest event listener fits better. OnTestStart runs before the fixture is constructed, so clearing the trace there keeps whatever a fixture does in its constructor or SetUp. OnTestEnd runs after the fixture is deleted, so failures raised during tear-down count as well. Commands sent from a suite-wide set-up happen before OnTestStart and are discarded, which is right for a trace that belongs to one test.

The listener has to be registered exactly once. SetUp of the environment looks like the natural place, but GoogleTest may call it again for each repetition of the run, and a second listener would print every trace twice. The constructor of ScriptingEnvironment runs once, so the registration goes there. GoogleTest takes ownership of an appended listener, so nothing needs deleting in TearDown.

The entries themselves need three small descriptions. A command is its name, followed by its argument in quotes when there is one, so a null argument looks different from an empty one. A result is "unknown command" for null, "nothing" for the sentinel, and otherwise the quoted text. Quoting goes through testing::PrintToString, which already escapes line ends and control characters, so I do not need an escaping routine of my own.

Take a test that calls SendScriptCommand("Anser") where the function is really called Answer. Today the failing check shows "" and no more. With the trace, the test also prints "Test sent Anser" and then "Script answered Anser with unknown command". If the function exists but returns None, the second entry probably reads "Script answered Anser with nothing", since that is how the receiver convention expresses a handled command without a value.

Now take a RecordingReceiver named "Document" with Answer("Insert", std::nullopt), and a script that sends it Insert with the argument abc. HandleCommand returns CommandNothing() today and goes on doing so, and the trace gains the entry: Document received Insert "abc", answered nothing. If the script sends Insrt instead, the lookup fails, the function still returns nullptr, and the entry ends in "answered unknown command". Because the entries are chronological, either one stands between the sent command and its answer.

In RecordingReceiver::HandleCommand the early return has to become a single exit, so that the result can be described before it is handed over. The three outcomes stay as they are: nullptr for a missing entry, a fresh copy for a stored text, and the sentinel for a stored nullopt. Describing the result only reads it, so ownership still passes to the caller. ConsoleFocusCounter records commands other than "SetFocus" too, since a script that asks the GUI manager for something else is worth seeing. It still checks the argument and counts only for "SetFocus".

RunPython gets an entry as well, because tests define functions partway through and source can send commands while it runs. Without that entry, such commands would appear to come from nowhere. The whole source would drown the rest, and the assertion message already prints it when the run fails, so the first line is enough. Source written as a raw string often starts with a line end, so I skip leading line ends. For "\ndef F():\n    return 1\n" the entry names "def F():" and not an empty text.

Size needs a bound. Each write of script output becomes one command to the console receiver, so a chatty script can produce a great many entries. I keep the latest 200 and count the ones that were dropped, because the end of the history is closest to the failure. A text above 200 bytes is cut there and followed by its full length. A text of 5000 bytes therefore shows its first 200 bytes and "(5000 bytes)", while one of exactly 200 bytes is shown whole.

Threads are not a concern as far as I can tell. SendCommand is for the main thread only, and output from threads that a script started is posted to the main thread, so the receivers should be called there. The trace therefore has no lock. The report goes to standard output, where GoogleTest prints its own messages, and so a test that holds a StandardErrorCapture does not swallow it or see it in the captured text.

The signatures of the helpers and the values they return stay the same, so the existing tests compile and check what they check today. A passing test prints nothing more than before. To confirm the behaviour, I would break one check on purpose and look for three things: the sent command, the received commands and the answer come in that order; a null result and the sentinel read differently; and entries from the preceding test are absent. A permanent test would need a deliberately failing test inside the binary, which is awkward here because the interpreter starts once per process.

@@ -4,7 +4,8 @@
  * that order. Free functions read its data directory and saved signal actions through static
  * members, so the directory is valid just between SetUp and TearDown. The two receivers stay
  * registered for as long as they live, and StandardErrorCapture diverts descriptor 2 for its
- * lifetime.
+ * lifetime. The helpers also note each exchange with the scripts in a trace, which a GoogleTest
+ * listener prints when the test fails.
  */
 #include "tests/scripting/ScriptingTestSupport.h"
 
@@ -15,10 +16,14 @@
 #include "scripting/PythonOutput.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,8 +45,99 @@
     return len(args)
 )PY";
 
+// Longer texts are cut in the trace.
+constexpr std::size_t kLongestTracedText = 200;
+
+// The text in quotes, with its control characters escaped.
+std::string DescribeText(std::string const &text)
+{
+    if (text.size() <= kLongestTracedText)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongestTracedText)) + "... (" + std::to_string(text.size())
+        + " bytes)";
+}
+
+// The command's name, and its argument when it was sent with one.
+std::string DescribeCommand(char const *command, char const *argument)
+{
+    std::string description = command;
+    if (argument)
+        description += ' ' + DescribeText(argument);
+    return description;
+}
+
+// Tells apart the three results that CommandResult::Text answers with "": an unknown command,
+// "nothing" and an empty text.
+std::string DescribeResult(char const *result)
+{
+    if (!result)
+        return "unknown command";
+    if (IsCommandNothing(result))
+        return "nothing";
+    return DescribeText(result);
+}
+
+// The first line that is not empty: source in a raw string often begins with a line end.
+std::string FirstLine(std::string const &source)
+{
+    std::size_t const start = source.find_first_not_of('\n');
+    if (start == std::string::npos)
+        return "";
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// What the running test and the scripts said to each other, oldest first; printed when the test
+// fails. Commands run on the main thread only, so there is no lock.
+class CommandTrace : public testing::EmptyTestEventListener {
+public:
+    static void Add(std::string entry)
+    {
+        m_entries.push_back(std::move(entry));
+        // The latest entries are the ones closest to the failure, so the oldest one goes.
+        if (m_entries.size() > kMostEntries) {
+            m_entries.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    static void AddReceived(char const *receiver, char const *command, char const *argument, char const *result)
+    {
+        Add(std::string(receiver) + " received " + DescribeCommand(command, argument) + ", answered "
+            + DescribeResult(result));
+    }
+
+    // Called before the fixture is constructed, so what the fixture does is traced too.
+    void OnTestStart(testing::TestInfo const &) override
+    {
+        m_entries.clear();
+        m_leftOut = 0;
+    }
+
+    void OnTestEnd(testing::TestInfo const &info) override
+    {
+        if (!info.result()->Failed() || m_entries.empty())
+            return;
+        // To standard output, like GoogleTest's own messages.
+        std::printf("Exchanges with the scripts in this test:\n");
+        if (m_leftOut > 0)
+            std::printf("  (%zu earlier ones left out)\n", m_leftOut);
+        for (std::string const &entry : m_entries)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 200;
+    static inline std::deque<std::string> m_entries;
+    static inline std::size_t m_leftOut = 0;
+};
+
 class ScriptingEnvironment : public testing::Environment {
 public:
+    // The listener is added here and not in SetUp, which may run again when the tests are
+    // repeated: a second listener would print every trace twice. GoogleTest owns it.
+    ScriptingEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new CommandTrace); }
+
     void SetUp() override
     {
         m_dataDir = new TempDir;
@@ -95,13 +191,19 @@
 
 void RunPython(std::string const &source)
 {
+    // Noted before the run, because the source may send commands itself.
+    CommandTrace::Add("Test ran Python source starting " + DescribeText(FirstLine(source)));
     // ASSERT_TRUE leaves just this function, so the calling test goes on after a Python error.
     ASSERT_TRUE(RunPythonSource(source, "<test>")) << source;
 }
 
 CommandResult SendScriptCommand(char const *command, char const *argument)
 {
-    return CommandResult(SendCommand("Test", "Script", command, argument));
+    // Two entries, so that the commands the script sends meanwhile stand between them.
+    CommandTrace::Add("Test sent " + DescribeCommand(command, argument));
+    CommandResult result(SendCommand("Test", "Script", command, argument));
+    CommandTrace::Add("Script answered " + std::string(command) + " with " + DescribeResult(result.Get()));
+    return result;
 }
 
 RecordingReceiver::RecordingReceiver(char const *name) : CommandReceiver(name)
@@ -125,11 +227,13 @@
     // becomes nullopt because std::string cannot be built from null.
     m_received.push_back({command, argument ? std::optional<std::string>(argument) : std::nullopt});
     auto const found = m_answers.find(command);
-    if (found == m_answers.end())
-        return nullptr;
-    // A stored nullopt is a known command that answers nothing; a missing entry returned nullptr
-    // above.
-    return found->second ? CommandResultText(*found->second) : CommandNothing();
+    // A stored nullopt is a known command that answers nothing; a missing entry leaves the result
+    // null.
+    char *result = nullptr;
+    if (found != m_answers.end())
+        result = found->second ? CommandResultText(*found->second) : CommandNothing();
+    CommandTrace::AddReceived(GetName(), command, argument, result);
+    return result;
 }
 
 std::string RecordingReceiver::JoinedArguments() const
@@ -154,7 +258,9 @@
 
 char *ConsoleFocusCounter::HandleCommand(char const *, char const *command, char const *argument)
 {
-    if (std::string(command) != "SetFocus")
+    bool const known = std::string(command) == "SetFocus";
+    CommandTrace::AddReceived(GetName(), command, argument, known ? CommandNothing() : nullptr);
+    if (!known)
         return nullptr;
     EXPECT_STREQ(argument, "PythonOutput");
     ++m_count;
